Half cells of a third-level mesh can't be requested by column and row: CellRing and SaibunMeshMake refuse level 3 with subdivision 2. Records keyed by an eight-digit code with 2 × 2 values need those rings. Accept that division, with row 0 as the southern row.

CellRing finds the division for a level and subdivision in kDivisions, which holds level 3 with 10, level 3 with 4 and level 2 with 5. Level 3 with subdivision 2 matches no row, so division stays null and the call ends in invalidCall. SaibunMeshMake passes the layer's MeshLevel and Subdivision straight to CellRing, so a layer with these values gets the error box instead of a ring.

A fourth table row alone is not enough. The spans come from a separate conditional chain that tests for 10 and 4 and otherwise takes B5 and C5, so subdivision 2 would silently get the spans of the 5 × 5 division. I therefore keep the spans in the table, as pointers to members of Steps, so that a division is described in one place. The three existing rows name the same members the chain picks today, so their spans are the same doubles. The new row names F and G, the half-cell steps, so no span has to be derived again.

Rows could count from the north, as in the 4 × 4 and 5 × 5 divisions. I count them from the south instead, because quarters 1 and 2 of a half mesh code are the southern ones, so quarter 1 corresponds to column 0, row 0. For "53394567", level 3, subdivision 2 and SubCell{1, 0}, the present lines throw from invalidCall. The new lines give a west edge of F + x0, an east edge of 2 * F + x0 and a south edge of y0.

Tests should pin all four half cells, and check that the east edge of column 1 equals the parent cell's east edge. Comparisons with rings from nine-digit codes should probably allow for the last bit, since the additions may be ordered differently there. Level 2 with subdivision 2 still has no table row and should stay refused. Whether the catalogue loader and the converters let a Subdivision of 2 through still has to be checked.

@@ -54,13 +54,22 @@
     return static_cast<double>(v);
 }
 
-// How a subdivision places its rows: the south and north edges of row j as multiples of the row span.
+// How a subdivision places its cells: the steps that a column and a row span, and the edge its rows count
+// from. The south and north edges of row j are multiples of the row span.
 struct Division {
     int level;
     int n;
     bool rowsFromNorth;
+    double Steps::*colSpan;
+    double Steps::*rowSpan;
 };
-constexpr Division kDivisions[] = {{3, 10, false}, {3, 4, true}, {2, 5, true}};
+constexpr Division kDivisions[] = {
+    {3, 10, false, &Steps::D10, &Steps::E10},
+    {3, 4, true, &Steps::D4, &Steps::E4},
+    {2, 5, true, &Steps::B5, &Steps::C5},
+    // Half cells: row 0 is the southern one, as quarters 1 and 2 of a half mesh code are.
+    {3, 2, false, &Steps::F, &Steps::G},
+};
 
 MeshRing ringOf(double west, double south, double east, double north) {
     return {{west, west, east, east, west}, {south, north, north, south, south}};
@@ -121,8 +130,8 @@
         if (d.level == level && d.n == subdivision) division = &d;
     if (!division) invalidCall();
 
-    const double colSpan = subdivision == 10 ? s.D10 : subdivision == 4 ? s.D4 : s.B5;
-    const double rowSpan = subdivision == 10 ? s.E10 : subdivision == 4 ? s.E4 : s.C5;
+    const double colSpan = s.*(division->colSpan);
+    const double rowSpan = s.*(division->rowSpan);
     const long i = cell->column, j = cell->row, n = subdivision;
     const double west = i * colSpan + x0, east = index16(i + 1) * colSpan + x0;
     const double southRows = division->rowsFromNorth ? index16(n - 1 - j) : static_cast<double>(j);
